The schema changes test is meant to prove that every table, column and type recorded for the store check really stands in its statement. Today a recorded column passes when it is only the tail of a longer column name, or when it merely repeats the table's name, and a recorded type passes when it is only the start of a longer type name. A wrong entry could therefore go unnoticed, and the store check would look for something the statement never creates. Recorded columns and types should count only as whole names standing after the table's name.

The loop over the schema changes compares each recorded fact with its statement by plain substring search. The table is searched with a blank on both sides, so it can only match as a separate word. The column is searched with a blank after it and nothing required before it. The type is searched as "type " followed by the recorded type, with nothing required after it. Two of the three checks are therefore open at one end.

The open start matters most, because column names in this schema tend to share endings. Take a recorded column `cve` and the statement "alter table t add column regcve smallint". The present search looks for "cve ", finds it inside "regcve " and passes, although the statement adds no column `cve`. With the new lines the match is rejected, because the character before it is the "g" of `regcve`. No other occurrence follows, so the expectation fails and prints the column and the statement.

The type has the mirror problem. If the recorded type is `int` and the statement says "alter column c type integer", the present search for "type int" succeeds on the first characters of "type integer". The new check sees that the match ends between the "t" and the "e" of one word and refuses it. This matters because the `--check` mode reads the tables, columns and types that the statements leave in place to tell how far a store is. A wrong entry in the table would mislead that report, and this test is the natural place to stop it.

There is a third way to pass wrongly, which whole-word matching alone does not close. In "create table colonia (clave integer)", a recorded column `colonia` is found as a whole word followed by a blank, but the word is the table's name. I therefore search for columns and type only in the text after the table's name. For this example that text is "(clave integer)", where `colonia` does not occur, so the check fails as it should. In the SQL for creating or altering a table, the column definitions come after the table's name, so a correct entry loses nothing by this.

For the whole-name rule I want one small helper, `HoldsWhole`, instead of separate conditions for columns and types. It walks the occurrences of the text and accepts the first one that cuts no name in two at either end. `SplitsName` decides that for one position: a name is cut when the characters on both sides of the position are letters, digits or underscores. The beginning and the end of the statement never cut anything, so a type that closes its statement still matches.

The simplest alternative is to put a blank before the column as well, the way the table is searched. That would reject a correct entry, because the first column of a created table normally stands directly after an opening parenthesis, as in "(cve smallint". A regular expression with word boundaries would also work, but the recorded types can contain parentheses, as in "varchar(80)", and these would have to be escaped first. A plain search with a test at both ends avoids that and stays readable.

The walk over later occurrences is necessary. In "create table t (regcve smallint, cve smallint)" the first "cve " is the tail of `regcve` and the second is the real column. Judging only the first occurrence would turn a correct entry into a failure. The new checks must also not be looser than the present ones, so the column keeps its trailing blank in the searched text. A column name followed by a comma or a closing parenthesis is still not accepted, exactly as now.

One case stays accepted on purpose: a recorded type `varchar` matches "type varchar(80)", because the parenthesis is not part of a name. The present check accepts it too, and whether the entries carry a length is a decision of the table that I do not want to settle in this test. The table's own check keeps its meaning. When the table is not found, the expectation fails as before and the search for columns falls back to the whole statement, so `substr` never receives a position beyond the end and the remaining facts are still examined.

Every change I make is stricter or equal, so the entries themselves have to satisfy it. The declaration of the table says that its columns and types are what the statements leave in the catalogue, so a correct entry should name them in full and pass. I have not confirmed this entry by entry; running the test does that. If one fails, the entry deserves a look before the check does. The expected counts of 16 facts and 3 created tables stay as they are.

Because the helper now carries the strength of the check, it deserves cases of its own. They should pin down a name after a parenthesis, the tail of a longer name with and without an underscore, a whole name that follows a longer one, a type cut short, a type with its length, and a type at the end of the statement. An empty statement must hold nothing. For the headers, I add `<cctype>` for the character test, `<cstddef>` for the positions and `<string_view>`, which the loop over the columns uses already.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "procedures/pcardatosfiscal.h"
 #include "procedures/pobtfacstimbre.h"
@@ -13,6 +16,22 @@
 
 namespace kalu {
 namespace {
+
+// Whether the position `pos` of `sql` lies inside a name: letters, digits or underscores
+// on both sides of it.
+bool SplitsName(std::string_view sql, std::size_t pos) {
+  auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  return pos > 0 && pos < sql.size() && inName(sql[pos - 1]) && inName(sql[pos]);
+}
+
+// Whether `text` stands somewhere in `sql` without cutting a longer name at either end.
+bool HoldsWhole(std::string_view sql, std::string_view text) {
+  for (std::size_t pos = sql.find(text); pos != std::string_view::npos;
+       pos = sql.find(text, pos + 1)) {
+    if (!SplitsName(sql, pos) && !SplitsName(sql, pos + text.size())) return true;
+  }
+  return false;
+}
 
 TEST(FiscalRules, RfcAndRegimeOfACustomer) {
   struct Case {
@@ -67,7 +86,8 @@
 }
 
 // Each fact the store check reads names what its statement changes: the table, every
-// column and the type stand in the statement itself.
+// column and the type stand in the statement itself, as whole names, the columns and the
+// type after the table.
 TEST(SchemaChanges, EachFactIsWhatItsStatementChanges) {
   int facts = 0, created = 0;
   for (const SchemaChange& change : SchemaChanges()) {
@@ -79,12 +99,18 @@
       continue;
     }
     ++facts;
-    EXPECT_NE(sql.find(std::string(" ") + change.table + " "), std::string::npos) << sql;
+    const std::string table = std::string(" ") + change.table + " ";
+    const std::size_t at = sql.find(table);
+    EXPECT_NE(at, std::string::npos) << sql;
+    // Only what follows the table's name, which must not pass for a column.
+    const std::string_view rest =
+        std::string_view(sql).substr(at == std::string::npos ? 0 : at + table.size());
     for (std::string_view column : change.Columns()) {
-      EXPECT_NE(sql.find(std::string(column) + " "), std::string::npos) << column << ": " << sql;
+      EXPECT_TRUE(HoldsWhole(rest, std::string(column) + " ")) << column << ": " << sql;
     }
     if (*change.type) {
-      EXPECT_NE(sql.find(std::string("type ") + change.type), std::string::npos) << sql;
+      EXPECT_TRUE(HoldsWhole(rest, std::string("type ") + change.type))
+          << change.type << ": " << sql;
     }
     if (change.CreatesTable()) ++created;
   }
@@ -92,5 +118,26 @@
   EXPECT_EQ(created, 3);
 }
 
+// The check above is as good as its search: a part of a longer name is not the name.
+TEST(SchemaChanges, NamesAreFoundWholeOnly) {
+  struct Case {
+    const char *sql, *text;
+    bool found;
+  } cases[] = {
+      {"create table t (cve smallint)", "cve ", true},
+      {"alter table t add column regcve smallint", "cve ", false},
+      {"alter table t add column reg_cve smallint", "cve ", false},
+      // The tail of a longer name does not hide the name that follows it.
+      {"create table t (regcve smallint, cve smallint)", "cve ", true},
+      {"alter table t alter column c type integer", "type int", false},
+      {"alter table t alter column c type integer", "type integer", true},
+      {"alter table t alter column c type varchar(80)", "type varchar(80)", true},
+      {"", "cve ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsWhole(c.sql, c.text), c.found) << c.sql << "|" << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kalu
